The picture pairs of the benchmark time `PixelTransform` on 8-bit samples alone, although it also takes 16-bit ones. How the transform compares with the blocks on a 16-bit picture is therefore unknown, and a slowdown there would go unnoticed.

Please measure 16-bit pictures as well, for both the matrix mode and the gamut-table mode, against the same one-by-one floor. Their names should say that they are 16-bit. They should be reported without a target for now. The two existing pairs must keep their names, target and input picture, so that their figures stay comparable.

`PicturePairs` returns two pairs, one for the sRGB mode and one for Display P3, and both work on `std::vector<uint8_t>` pictures with a transform built for a depth of 8. `PixelTransform` also has an `Apply` for `std::span<uint16_t>`, and its constructor accepts 8 or 16 bits. So half of what the class offers has no figure here. The gap comes from this file: the sample type is fixed in the globals, in `Paint`, in the literal 8 passed to `emplace`, and in the 255 that `OneByOne` divides and multiplies by.

The 16-bit path deserves its own measurement, because its cost is probably different in kind. The transform works out what depends on a single sample once, and a channel has 65536 possible 16-bit samples instead of 256, so those tables are much larger and use the cache differently. On the output side, `OutputCodes` divides light into cells with 11 mantissa bits, which is 2048 cells for each doubling of light. It computes the GC block whenever a cell covers more than one code. With 65536 output codes that should be the usual case in the brighter range, whereas with 256 codes it is rare.

That is also why I give the 16-bit pairs no target. The existing `kTarget` of 0.5 was chosen for 8-bit pictures, and I have no measurement that supports the same limit for 16 bits. A limit I merely guess could make the benchmark fail for no good reason. `ZelPair` documents a target of 0 as none, so the new pairs can report their ratio without passing or failing on it. Once there are figures, someone can choose a limit deliberately.

I make the sample type a template parameter of `Paint`, `SetUp`, `Quickly` and `OneByOne`. The alternative is a second set of functions for 16 bits, but the floor and the subject would then exist twice and could drift apart, which is bad for a comparison. Another alternative is to encode the depth in the `size_t argument` next to the mode. However, only `set_up` receives that argument, so `Quickly` and `OneByOne` would need a global flag and a branch. With templates, each pair simply gets plain function pointers such as `Quickly<uint16_t>`, and the signatures that `ZelPair` expects do not change.

The picture buffers become variable templates, so each sample type has its own `g_samples` and `g_shown`. The pipeline and the transform remain single globals, because neither type depends on the samples. `TearDown` therefore needs no template parameter and is shared by all the pairs. The extra cost is one more pair of buffers that stays allocated after its pair has run, as the 8-bit buffers already do. At 786432 samples of two bytes that is about 1.5 MB per buffer, which I accept in a benchmark program.

`Paint` needs the most care, because the 8-bit picture has to stay exactly as it is. I keep the formula, call its result `level`, and multiply it by `kMaxSample<Sample> / kMaxLevel`. For 8 bits this factor is 255 / 255, exactly 1, so the multiplication leaves the value alone and the cast truncates the same number as before. For 16 bits it is 65535 / 255, exactly 257. A level lies within 18 to 250, so the largest 16-bit sample is at most 64250 and the cast can't wrap there either.

The first two samples show the effect. The generator is seeded with 1, and its first value modulo 13 gives a noise of 2. At `i` = 0 the wave is 0, so the level is 130: the 8-bit sample is 130 as today, and the 16-bit one is 33410. At `i` = 1 the noise is 7 and the wave contributes about 0.022, so the level is about 135.022. The 8-bit sample is 135, while the 16-bit one is 34700 rather than 135 * 257 = 34695. Scaling before the cast matters for this reason: widening finished 8-bit samples would leave at most 233 distinct values and touch a small part of the larger tables.

In `OneByOne` the same constant sets the scale in both directions. Today sample 51 becomes 51 / 255 = 0.2, and it still does. A 16-bit sample of 13107 becomes 13107 / 65535, which is also 0.2. With the present constant it would become 51.4, and the blocks would clip it to full brightness. On the way back, `std::lround` of 65535 times the output has to be cast to `Sample`, since the present cast to `uint8_t` would discard the upper byte.

The depth passed to the transform becomes `std::numeric_limits<Sample>::digits`, which is 8 for `uint8_t` and 16 for `uint16_t`. The depth and the `Apply` overload now both follow from one type, so a 16-bit span can't meet an 8-bit transform by accident. `kMaxSample` comes from the same traits class, which is the reason for including `<limits>`.

The local lambda in `PicturePairs` can't take a sample type without awkward call syntax, so a small function template, `PairOf`, replaces it. The existing pairs come first with their names and the target of 0.5, and the 16-bit pairs follow. `pairs.cpp` gathers the lists of all subjects, so it should pick up the two additional entries without any change of its own. The combined count does grow by two, which anything addressing pairs by a fixed index would notice.

For verification, I would check that the 8-bit picture is identical byte for byte before and after, and that all four pairs run to the end. It is also worth checking once, outside the timing, that `Quickly<uint16_t>` and `OneByOne<uint16_t>` leave the same `g_shown`, because a ratio means little if the two sides compute different pictures. The benchmark itself only times them and does not compare the results, for 8 bits or for 16.

@@ -4,6 +4,7 @@
 // compute one colour after the other.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -16,32 +17,42 @@
 
 // 2^18 = 262144 pixels with three samples each, which is the count the pair names print.
 constexpr size_t kPixels = size_t{1} << 18;
-constexpr double kMaxSample = 255;
+
+// The sample that stands for 1: 255 for 8 bits, 65535 for 16.
+template <typename Sample>
+constexpr double kMaxSample = std::numeric_limits<Sample>::max();
 
 std::optional<zelctl::BlockPipeline> g_pipeline;
 std::optional<zelctl::PixelTransform> g_transform;
-std::vector<uint8_t> g_samples;
-std::vector<uint8_t> g_shown;
+template <typename Sample>
+std::vector<Sample> g_samples;
+template <typename Sample>
+std::vector<Sample> g_shown;
 
 // Soft waves with some noise, as photographs are.
+template <typename Sample>
 void Paint() {
   // A fixed seed gives every SetUp the same picture, so Quickly and OneByOne work on identical
   // input.
   std::minstd_rand random(1);
-  g_samples.resize(3 * kPixels);
-  for (size_t i = 0; i < g_samples.size(); ++i) {
+  g_samples<Sample>.resize(3 * kPixels);
+  for (size_t i = 0; i < g_samples<Sample>.size(); ++i) {
     constexpr double kMiddle = 128;
     constexpr double kSwing = 110;
-    // Each channel (i % 3) gets its own frequency: once, twice or three times the base. The sample
-    // 128 + 110·wave + noise stays within 18..250, so the cast to uint8_t never wraps.
+    constexpr double kMaxLevel = 255;
+    // Each channel (i % 3) gets its own frequency: once, twice or three times the base. The level
+    // 128 + 110·wave + noise stays within 18..250 of 255, so the cast to Sample never wraps.
     const double wave = std::sin(static_cast<double>(i) * (1 + static_cast<double>(i % 3)) / 1e4);
     const double noise = static_cast<double>(random() % 13);
-    g_samples[i] = static_cast<uint8_t>(kMiddle + kSwing * wave + noise);
+    const double level = kMiddle + kSwing * wave + noise;
+    // Scaled before the cast, so that samples of 16 bits also take values between two levels.
+    g_samples<Sample>[i] = static_cast<Sample>(level * (kMaxSample<Sample> / kMaxLevel));
   }
 }
 
+template <typename Sample>
 void SetUp(size_t mode) {
-  Paint();
+  Paint<Sample>();
   // The pipeline is built inside the callback from the rendered output. It takes the bit depths of
   // the default inverse gamma and the default gamma.
   RenderReference(mode, [](const auto& output) {
@@ -50,7 +61,7 @@
   });
   // This must follow the pipeline, because the transform is built from *g_pipeline; TearDown
   // resets them in the reverse order.
-  g_transform.emplace(*g_pipeline, 8);
+  g_transform.emplace(*g_pipeline, std::numeric_limits<Sample>::digits);
 }
 
 void TearDown() {
@@ -58,31 +69,40 @@
   g_pipeline.reset();
 }
 
+template <typename Sample>
 void Quickly(unsigned calls) {
   for (; calls > 0; --calls) {
     // Every call starts again from the untouched samples, so repeated calls never apply the
     // transform twice.
-    g_shown = g_samples;
-    g_transform->Apply(3, std::span(g_shown));
-    Keep(g_shown.data());
+    g_shown<Sample> = g_samples<Sample>;
+    g_transform->Apply(3, std::span(g_shown<Sample>));
+    Keep(g_shown<Sample>.data());
   }
 }
 
+template <typename Sample>
 void OneByOne(unsigned calls) {
   for (; calls > 0; --calls) {
-    g_shown = g_samples;
-    // Each pixel is scaled to 0..1 by 255, passed through the pipeline, then scaled back and
-    // rounded. For example, sample 51 becomes 0.2.
-    for (size_t at = 0; at < g_shown.size(); at += 3) {
+    g_shown<Sample> = g_samples<Sample>;
+    // Each pixel is scaled to 0..1 by kMaxSample, passed through the pipeline, then scaled back
+    // and rounded. For example, sample 51 of 8 bits becomes 0.2, as does 13107 of 16 bits.
+    for (size_t at = 0; at < g_shown<Sample>.size(); at += 3) {
       tarn::color::Vec3 color;
-      for (size_t i = 0; i < 3; ++i) color[i] = g_shown[at + i] / kMaxSample;
+      for (size_t i = 0; i < 3; ++i) color[i] = g_shown<Sample>[at + i] / kMaxSample<Sample>;
       color = g_pipeline->Apply(color);
       for (size_t i = 0; i < 3; ++i) {
-        g_shown[at + i] = static_cast<uint8_t>(std::lround(kMaxSample * color[i]));
+        g_shown<Sample>[at + i] = static_cast<Sample>(std::lround(kMaxSample<Sample> * color[i]));
       }
     }
-    Keep(g_shown.data());
+    Keep(g_shown<Sample>.data());
   }
+}
+
+// The pairs differ only in name, target, mode and the type of their samples.
+template <typename Sample>
+ZelPair PairOf(const char* name, double target, size_t mode) {
+  return ZelPair{name,          target,          kMedian,          1,        kAnyAllocations,
+                 SetUp<Sample>, Quickly<Sample>, OneByOne<Sample>, TearDown, mode};
 }
 
 }  // namespace
@@ -91,10 +111,11 @@
   constexpr size_t kSrgb = 1;       // curves and a matrix
   constexpr size_t kDisplayP3 = 2;  // and the gamut table
   constexpr double kTarget = 0.5;
-  // The two pairs differ only in name and mode.
-  const auto pair = [](const char* name, size_t mode) {
-    return ZelPair{name,  kTarget, kMedian,  1,        kAnyAllocations,
-                   SetUp, Quickly, OneByOne, TearDown, mode};
-  };
-  return {pair("262144 pixels, matrix", kSrgb), pair("262144 pixels, gamut table", kDisplayP3)};
+  // Codes of 16 bits mostly lie closer together than the cells of OutputCodes, so GC is computed
+  // far more often than for 8 bits. These pairs are only reported.
+  constexpr double kNoTarget = 0;
+  return {PairOf<uint8_t>("262144 pixels, matrix", kTarget, kSrgb),
+          PairOf<uint8_t>("262144 pixels, gamut table", kTarget, kDisplayP3),
+          PairOf<uint16_t>("262144 pixels, matrix, 16 bits", kNoTarget, kSrgb),
+          PairOf<uint16_t>("262144 pixels, gamut table, 16 bits", kNoTarget, kDisplayP3)};
 }
